When an update changes several synchronised variables of a NetworkBehaviour at once, each change hook runs as soon as its own value is read. A hook that looks at a sibling variable can therefore see the old value next to the new one. If a later value turns out to be cut short or invalid, the earlier ones stay overwritten and their hooks have already run. Hooks should run once every value of the update is in place, and received state with an unreadable value should leave the earlier values as they were. Hook order and the wire format must not change.

OnDeserialize reads the selected variables in registration order, and for an update it passes true as the second argument of v.read. That closure decodes one value, stores it in the field and then calls the hook before the loop moves on to the next variable. Storing and notifying are therefore interleaved, and the existing comment admits the consequence: a failure part-way leaves earlier variables overwritten and their hooks already run.

Take two std::uint32_t variables with bits 1 and 2, holding 10 and 20, and an update with the bytes 3, 11, 21. Today the first hook runs with 11 while the second field still holds 20, a combination the host never sent. If I store both values first, the first hook runs with 11 and finds 21 in the second field. The second hook then runs with 21, so the order of the hooks is the same as before.

Now cut the same update down to the bytes 3, 11. Today the first field becomes 11, its hook runs, the second read fails and the function returns false. Afterwards the fields should hold 10 and 20 again, no hook should have run, and the result should still be false. This matters even though a failure ends the connection, because the client keeps showing what it had until the next scene, and half an update would stay on screen.

The work splits into two passes. The first pass stores every selected value with hooks off, and the second pass runs the hooks. For the second pass I could call v.hook with the field's address, but then the hook would receive a reference to the live field instead of a separate value, and a hook that writes its own field would change its argument underneath itself. It would also let an earlier hook's write to a later field replace the received value. ByteReader is a small copyable view, so I copy it before the first pass and call v.read on the copy with hooks on. Each hook then gets its own decoded value, the received value still wins, and the guard against re-entry inside v.read keeps working. The price is that an update is decoded twice, which is small for a handful of changed variables.

To undo a failed first pass I need the old values, but SyncVar hides the type behind closures. Its write and read closures are enough: I write the old value into a ByteWriter before overwriting it, and on failure I read it back without the hook. I keep an old value only for a variable that was really overwritten, so the one that failed and the ones after it are not touched. Putting values back newest first also gives the right result if one field is registered twice.

This undo has one limit. A value that its own codec refuses to read, such as a float that is not finite, cannot be put back this way, and that field keeps what was received. That is no worse than today, and it deserves a comment. The initial state goes through the same first pass, with bits set to all ones, so a bad initial state is undone as well, and it still runs no hooks.

Bytes left over after the last value remain the caller's concern. The network manager checks AtEnd itself after OnDeserialize returns, and a derived behaviour may read values of its own after the base ones, so rejecting leftovers here could break it. The first pass runs on the caller's reader, so its final position is the same as before on success. Neither the dirty word nor the encoding of the values changes, and the check for unknown bits still comes before anything is stored.

A test should register two variables whose hooks record both fields, and feed the complete update to see 11 and 21 in both records. It should then feed the shortened update and expect false, 10 and 20 in the fields, and no recorded hooks. A shortened initial state should restore the first field in the same way. I should also check the game's existing hooks for any that rely on a later sibling still being old, though that is probably not intended anywhere.

@@ -2,10 +2,15 @@
  * Moves a component's calls and synchronised variables between its registration tables and byte
  * streams. An outgoing call leaves SendCall as object id, name hash and encoded arguments; an
  * incoming one is found again in Invoke by kind and hash. Synchronised values carry no tag of
- * their own, so both ends must register the same variables in the same order. Questions about role
- * go to the NetworkIdentity on the same object and answer false or 0 without one.
+ * their own, so both ends must register the same variables in the same order. Received values are
+ * stored together before any change hook runs, and are put back when one of them is unreadable.
+ * Questions about role go to the NetworkIdentity on the same object and answer false or 0 without
+ * one.
  */
 #include "platform/net/NetworkBehaviour.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -13,6 +18,35 @@
 #include "platform/net/NetworkManager.h"
 
 namespace engine {
+
+namespace {
+
+// Stores the received value of every variable selected by `bits`, without running hooks. At the
+// first value that cannot be read, those already stored are put back and the result is false.
+template <class Vars>
+bool StoreTogether(Vars& vars, std::uint32_t bits, ByteReader& r) {
+  // The overwritten variables with their old values, encoded by their own codecs.
+  std::vector<std::pair<typename Vars::value_type*, ByteWriter>> replaced;
+  for (auto& v : vars) {
+    if (!(bits & v.bit)) continue;
+    ByteWriter before;
+    v.write(before);
+    if (v.read(r, false)) {
+      replaced.emplace_back(&v, std::move(before));
+      continue;
+    }
+    // Newest first. An old value that its codec refuses to read (a non-finite float) cannot be
+    // put back; that variable keeps the received one.
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+      ByteReader old(it->second.Data());
+      it->first->read(old, false);
+    }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 NetworkIdentity* NetworkBehaviour::identity() const {
   // The lookup is repeated while the cached reference is empty, so an identity added later is
@@ -67,10 +101,13 @@
     for (const SyncVar& v : syncVars_) known |= v.bit;
     if (bits & ~known) return false;  // a variable this behaviour does not have
   }
-  // A failure part-way leaves the earlier variables already overwritten, and for updates their
-  // hooks already run.
+  ByteReader again = r;
+  if (!StoreTogether(syncVars_, bits, r)) return false;
+  if (initialState) return true;
+  // The second reading runs the hooks, which now find the whole update in place. Each hook gets
+  // the received value, even if an earlier hook has written to its variable.
   for (SyncVar& v : syncVars_)
-    if ((bits & v.bit) && !v.read(r, !initialState)) return false;
+    if ((bits & v.bit) && !v.read(again, true)) return false;
   return true;
 }
 
